Loading a column layout saved from a grid with more columns often does nothing. If a column the grid no longer has was shown ahead of a remaining one, the remaining column's saved position can exceed the column count, and the whole string is dropped silently. Such layouts should load, with the remaining columns closing up in their saved order. The result should depend on the saved positions, not on where the missing columns stand in the string. A missing column that shares a position with a remaining one moves nothing. Damaged strings must still change nothing.

ReadItems turns the item string into positions and settings for the grid's columns. It collects three items into a group, and at the end of each group it decides at once where the group's column goes. For a column above count it only increments skipped. For any other column it computes current.order minus skipped, and returns false when the result is below 1 or above count.

The comment in that loop states the intent: a column the grid lacks is skipped, and the columns after it move up one position. The code reads "after" as "later in the string". What matters to a user is "after" in display order. The two agree only when the string happens to list its columns in display order.

This matters because each group carries a column index and an Order value separately. Write probably emits the columns in ascending index order, which should be checked. If it does, the columns a smaller grid lacks are always the last groups of the string. By the time skipped becomes nonzero, every column the grid has is already placed, so the correction never takes effect for a string the program wrote itself.

Take a grid with 3 columns and a layout from 4 columns in which column 4 was moved to the front. Columns 1, 2 and 3 then have Order 2, 3 and 4, and column 4 has Order 1. Today column 1 goes to position 2 and column 2 to position 3. Column 3 gives 4 minus 0, which is above count, so ReadItems returns false and the whole layout is lost. With the new lines the vacated positions are just {1}, so columns 1, 2 and 3 go to 1, 2 and 3.

The loss is silent. The contract of Read is that damage ends the reading quietly and leaves every column as it was, so the host gets no hint that a sound layout was refused. Widths and visibility are lost along with the order, although nothing is wrong with them.

The cause is that a position is fixed before the rest of the string is known. How far a column has to move up depends on every missing column shown before it, and those may come later in the string. So I separate reading from placing. ReadGroups collects the groups with their settings, and ReadItems places the columns once the list is complete. ReadItems keeps its signature, because the class declaration stays as it is.

One alternative is to keep the loop and clamp a position above count down to count. That would accept the string in the example, but column 3 would land on position 3, which column 2 already holds, and the saved order would be damaged. Another is to ignore the saved numbers and simply rank the columns by Order. That would also accept strings whose positions make no sense for the grid, such as Order 99 in a grid of 3 columns with nothing missing, which are refused today and should stay refused.

Instead I compute the positions that only missing columns ask for, in a small class named VacatedPositions. Its Before function returns how many of them lie below a given order, and that number is subtracted. The bounds test against 1 and count stays, so an Order of 99 with no missing columns still makes ReadItems return false.

Some odd strings need a decision. If a missing column and a column of the grid ask for the same position, that position is not empty afterwards, so it must not pull the others up. The set difference between the two groups of orders takes care of this. If a column appears in several groups, its last Order is the one that counts when the vacated positions are worked out. Missing columns with an Order below 1 are left out, since they held no real position. That also keeps the subtraction safe: at most order minus 1 vacated positions lie below an order of 1 or more.

Some hand-made strings give a different result. Suppose a grid of 3 columns reads column 4 with Order 3 first, then column 1 with Order 2 and column 2 with Order 4. Today both later columns are shifted, to positions 1 and 3. The new lines leave column 1 at 2, because the missing column stood behind it, and move column 2 to 3. A string that is accepted today only because of such an unfounded shift can also be refused now. I accept both, because the saved positions are the only sound basis for the result.

The parsing rules must not drift while the loop moves. Any three items still form a group, whatever their names, and a value left out still carries over from the group before, starting from the first displayed column. An unknown name changes no setting. A value that is not an integer, an index below 1 and a damaged item still make ReadItems return false. lastIndex still follows every item, including those of an unfinished group, because NewColumns probably relies on it for the columns the string does not reach.

Layouts in which the missing columns come last in the string and also last in display order behave as before. All vacated positions then lie above the orders of the remaining columns, Before returns 0 for each of them, and each one goes exactly where its Order says. A string that names no missing column has no vacated positions at all, so its placement is unchanged too.

The cost is modest. The groups are held in a vector for the duration of the read, and the map and the two sets add a logarithmic factor over the number of columns named. Reading a layout is a rare operation, so I prefer the clear version to a single-pass scheme that would patch positions afterwards. The comments on Placements and ReadItems should say that only columns the grid has receive a place.

A test should load the 4-column example into 3 columns and check the order, widths and visibility. It should then list the same groups with column 4 first and expect an identical result. Further cases are a missing column between two remaining ones, a missing column sharing a position with a remaining one, two missing columns ahead of all the others, and a string with Order 99 and no missing column, which must leave the table untouched.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "exchange/layout_items.hpp"
@@ -101,6 +104,73 @@
   bool visible;
 };
 
+// Three items of the string and what they ask for. The column may be one the grid lacks.
+struct ItemGroup {
+  int32_t col;
+  Settings asked;
+};
+
+// The groups in the order of the string, and the column of its last item, which may belong to
+// a group that was never finished.
+struct ItemGroups {
+  std::vector<ItemGroup> groups;
+  int32_t lastIndex = 0;
+};
+
+// Takes the value of one item over; false when it is not an integer. Items with other names
+// change nothing.
+bool ApplyItem(const LayoutItem& item, double factor, Settings& current) {
+  if (item.name != "Width" && item.name != "Order" && item.name != "Visible") return true;
+  auto value = ParseInteger(item.value);
+  if (!value) return false;
+  if (item.name == "Width") current.width = ScaledWidth(*value, factor);
+  if (item.name == "Order") current.order = *value;
+  if (item.name == "Visible") current.visible = *value != 0;
+  return true;
+}
+
+// Splits the items into groups of three, or nothing at damage. A setting that a group leaves
+// out keeps its value from the group before, at first the one passed in.
+std::optional<ItemGroups> ReadGroups(std::string_view items, double factor, Settings current) {
+  ItemGroups read;
+  LayoutItemReader reader(items);
+  int32_t inGroup = 0;
+  while (auto item = reader.Next()) {
+    if (!ApplyItem(*item, factor, current) || item->col < 1) return std::nullopt;
+    read.lastIndex = item->col;
+    if (++inGroup < 3) continue;
+    inGroup = 0;
+    read.groups.push_back({item->col, current});
+  }
+  if (reader.Damaged()) return std::nullopt;
+  return read;
+}
+
+// The display positions that only columns the grid lacks ask for. They stay empty, so every
+// column shown behind one of them moves up, wherever the two stand in the string.
+class VacatedPositions {
+ public:
+  VacatedPositions(const std::vector<ItemGroup>& groups, int32_t count) {
+    std::map<int32_t, int32_t> orderOf;  // by column index; the last group of a column counts
+    for (const ItemGroup& group : groups) orderOf[group.col] = group.asked.order;
+    std::set<int32_t> kept;
+    std::set<int32_t> lacking;
+    for (const auto& [col, order] : orderOf)
+      if (order >= 1) (col > count ? lacking : kept).insert(order);
+    std::set_difference(lacking.begin(), lacking.end(), kept.begin(), kept.end(),
+                        std::back_inserter(positions_));
+  }
+
+  // How many vacated positions lie before this one.
+  int32_t Before(int32_t order) const {
+    auto at = std::lower_bound(positions_.begin(), positions_.end(), order);
+    return static_cast<int32_t>(at - positions_.begin());
+  }
+
+ private:
+  std::vector<int32_t> positions_;  // ascending, each once
+};
+
 }  // namespace
 
 std::string ColumnLayout::Write() const {
@@ -116,7 +186,8 @@
   return out;
 }
 
-// What the items ask for: a position in the new table and settings for every column they name.
+// What the items ask for: a position in the new table and settings for every column they name
+// that the grid has.
 struct ColumnLayout::Placements {
   explicit Placements(int32_t count) : table(count), settings(static_cast<size_t>(count) + 1) {}
   NewTable table;
@@ -124,37 +195,24 @@
   int32_t lastIndex = 0;
 };
 
-// Reads the items; false at damage.
+// Reads all items, then places the columns the grid has; false at damage or when a column
+// would stand outside the table.
 bool ColumnLayout::ReadItems(std::string_view items, double factor, Placements& out) const {
   const int32_t count = cols_.ColCount();
   const model::Column* first = count ? &cols_.AtSlot(1) : nullptr;
-  Settings current{first ? first->width : 64, 1, first ? first->visible : true};
-  LayoutItemReader reader(items);
-  int32_t skipped = 0;
-  int32_t inGroup = 0;
-  while (auto item = reader.Next()) {
-    if (item->name == "Width" || item->name == "Order" || item->name == "Visible") {
-      auto value = ParseInteger(item->value);
-      if (!value) return false;
-      if (item->name == "Width") current.width = ScaledWidth(*value, factor);
-      if (item->name == "Order") current.order = *value;
-      if (item->name == "Visible") current.visible = *value != 0;
-    }
-    if (item->col < 1) return false;
-    out.lastIndex = item->col;
-    if (++inGroup < 3) continue;
-    inGroup = 0;
-    // A column the grid lacks is skipped, and the columns after it move up one position.
-    if (item->col > count) {
-      ++skipped;
-      continue;
-    }
-    int64_t pos = int64_t{current.order} - skipped;
+  Settings start{first ? first->width : 64, 1, first ? first->visible : true};
+  std::optional<ItemGroups> read = ReadGroups(items, factor, start);
+  if (!read) return false;
+  out.lastIndex = read->lastIndex;
+  const VacatedPositions vacated(read->groups, count);
+  for (const ItemGroup& group : read->groups) {
+    if (group.col > count) continue;  // the grid lacks it: only its position matters
+    int32_t pos = group.asked.order - vacated.Before(group.asked.order);
     if (pos < 1 || pos > count) return false;
-    out.table.Place(item->col, static_cast<int32_t>(pos));
-    out.settings[static_cast<size_t>(item->col)] = current;
-  }
-  return !reader.Damaged();
+    out.table.Place(group.col, pos);
+    out.settings[static_cast<size_t>(group.col)] = group.asked;
+  }
+  return true;
 }
 
 std::vector<model::Column> ColumnLayout::NewColumns(Placements& p) const {
